The return value of `SimPtyLink::Open` does not match the state of the object. On failure, an unlinked pty can stay open, with `SlavePath()` still naming it. `Open` also succeeds when raw mode could not be set, so protocol bytes may be echoed or translated. Opening an object again strands its earlier symlink, and after `Stop` the new pty stays dead.

A failed `Open` should leave no pty and an empty `SlavePath()`. Success should mean a raw, usable one. Reopening should first stop and discard the earlier pty, even if the new attempt fails. Errors should name `grantpt` or `unlockpt` when those fail.

`Open` fills the members as it goes. `m_Master` is reset to the new descriptor first, then `m_SlavePath` gets the name, then `m_Slave` is opened, and only the final return statement runs `SimSetNonBlocking` and `MakeLink`. Each step can fail and return false, but none of them undoes what earlier steps stored. The result is therefore reliable about the link and misleading about the rest of the object.

The most ordinary failure is the link itself. `MakeLink` refuses a path that holds something other than a symlink, as the class documents. Suppose the link is `/tmp/port`, a regular file, and the slave happens to be `/dev/pts/7`. Under the present lines `Open` returns false with the symlink error, yet `m_Master` and `m_Slave` are both valid and `m_SlavePath` is `/dev/pts/7`. A later `Write` then probably reports success for bytes that land in a pty no host can find through the link. With the new lines the same input gives the same error, but both members stay empty and `m_SlavePath` is cleared.

The second mismatch is a true result that is not deserved. The call to `tcgetattr` only guards the block that makes the terminal raw, so a failure skips the block silently, and the result of `tcsetattr` is dropped altogether. A new pty normally starts with echo and line editing on. If the settings do not take, bytes sent to the host can be echoed back into the simulated peer, and newlines can be translated. For a byte protocol that looks like a corrupt peer, far away from the cause. Both calls rarely fail on a fresh slave, but when one does, `Open` is the place that can say so.

The third mismatch concerns an object that is opened again. `m_Link` is overwritten before anything else happens, so the earlier link can no longer be found for removal. Take `Open("/tmp/a")`, then `Stop()`, then `Open("/tmp/b")`. Today `m_Link` becomes `/tmp/b`, and `/tmp/a` stays on disk pointing at a slave whose master has been replaced. In addition, `Stop` probably leaves `m_Stopping` set, and nothing in `Open` clears it. The second `Open` then returns true for a pty whose reading thread would end at once and whose writes would be abandoned.

For failures I keep both descriptors in local `SimFd` objects and move them into `m_Master` and `m_Slave` once the link exists. `SimFd` closes its descriptor in its destructor and has a move assignment, so every early return cleans up without further code. The alternative is to reset the members on each failure path. That would repeat the same lines at every return, and the next step someone inserts could easily forget them. A shared cleanup method would need a declaration in the class, which this problem does not justify.

`m_SlavePath` cannot wait until the very end, because `MakeLink` reads it as the symlink target. It is therefore assigned just before `MakeLink` and cleared if `MakeLink` fails. That is the one piece of explicit undoing left. Until then the local `name` buffer serves, including for the text of the slave open error, which keeps its present form. `m_Link` is still assigned at the top, so `Link()` keeps returning the requested path after a failure, which a caller may want for its own message.

For reopening, `Open` starts with `Stop` and `RemoveLink`, and then resets both descriptors and the slave path. The order matters. `RemoveLink` has to run while `m_Link` and `m_SlavePath` still describe the old pty, since the class promises to remove the symlink only if it still points there. Stopping the thread before closing the descriptors also means that it is not left polling a descriptor number that has been closed or reused. If the caller passes `Link()` itself as the argument, the reference stays good, because the old `m_Link` is not cleared before the assignment.

On a first `Open` this prologue has nothing to do. `Stop` is documented as idempotent, and the destructor also stops the thread of an object that was never opened, so calling it without a thread or a wake pipe should be harmless. It does leave `m_Stopping` set, so the success path must clear the flag. I do that after the descriptors are in place, next to `return true`. After a failure the flag stays set, which suits an object without a pty, since a write or a reading thread should not carry on there.

One consequence has to be accepted. A second `Open` that fails, for example because the new path is empty, has already discarded the first pty. Keeping the old one alive until the new one is ready would need a second wake pipe and a second set of names. It would also leave callers wondering which pty a false result refers to. No pty after false is the simpler rule. A `Stop` from another thread that overlaps a running `Open` can now be undone by the success path, so those two calls belong to the same owner. That is probably how the adapters use them, but it still has to be checked.

The raw mode code moves into a small file-local function, `SetRaw`, because it now has two failure exits of its own and reports `tcgetattr` or `tcsetattr` by name. The same reasoning applies to the first step. `posix_openpt`, `grantpt` and `unlockpt` currently share one condition, and the text always says `posix_openpt`. Someone reading that message with a permission error from `grantpt` would look at the wrong call, so each now gets its own check.

The sequence seen from outside does not otherwise change. The link is still made last, so a host that waits for the path finds a slave that is already raw and a master that is already non-blocking. A host may open the slave in the short time before the descriptors move into the members. That is safe, because the local objects hold both sides open, and whatever the host writes waits until the caller runs `Start`.

A test should pin down the reachable cases. Opening on a path that holds a regular file must return false, leave the file alone and give an empty `SlavePath()`, and a following `Write` of one byte should return false. Opening `/tmp/a`, stopping, and opening `/tmp/b` must leave no `/tmp/a`, and after `Start` bytes must travel both ways through `/tmp/b`. A successful open should also show `ECHO` and `ICANON` off on the slave. Failures of `grantpt`, `tcgetattr` and their neighbours are hard to provoke without replacing system calls, so I would leave those to review.

@@ -19,6 +19,23 @@
 // This is the most read per wake-up. A host write larger than this reaches input over several
 // calls.
 constexpr size_t kReadChunk = 4096;
+
+// cfmakeraw turns off echo, line editing and CR/NL translation, so protocol bytes pass unchanged.
+// False with the reason when the settings cannot be read or written.
+bool SetRaw(int fd, std::string& error)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        error = SimErrnoText("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        error = SimErrnoText("tcsetattr");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +85,12 @@
 
 bool SimPtyLink::Open(const std::string& link, std::string& error)
 {
+    // An earlier pty of this object goes first, while m_Link and m_SlavePath still name it.
+    Stop();
+    RemoveLink();
+    m_Master.Reset();
+    m_Slave.Reset();
+    m_SlavePath.clear();
     m_Link = link;
     if (m_Link.empty()) {
         error = "pty link path is empty";
@@ -76,35 +99,51 @@
     if (!m_Wake.Open(error)) {
         return false;
     }
+    // Both descriptors stay local until every step has succeeded, so a failure closes them and
+    // leaves the object without a pty.
+    SimFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.Valid()) {
+        error = SimErrnoText("posix_openpt");
+        return false;
+    }
     // grantpt and unlockpt must succeed before the slave name can be opened.
-    m_Master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!m_Master.Valid() || ::grantpt(m_Master.Get()) != 0 || ::unlockpt(m_Master.Get()) != 0) {
-        error = SimErrnoText("posix_openpt");
+    if (::grantpt(master.Get()) != 0) {
+        error = SimErrnoText("grantpt");
+        return false;
+    }
+    if (::unlockpt(master.Get()) != 0) {
+        error = SimErrnoText("unlockpt");
         return false;
     }
     char name[128];
-    if (::ptsname_r(m_Master.Get(), name, sizeof name) != 0) {
+    if (::ptsname_r(master.Get(), name, sizeof name) != 0) {
         error = SimErrnoText("ptsname_r");
         return false;
     }
+    // The slave is opened here and held for as long as the master is. O_NOCTTY keeps it from
+    // becoming the process's controlling terminal.
+    SimFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.Valid()) {
+        error = SimErrnoText(("open " + std::string(name)).c_str());
+        return false;
+    }
+    // The master is non-blocking, so a read after poll cannot hang and Write waits inside
+    // SimWriteAll.
+    if (!SetRaw(slave.Get(), error) || !SimSetNonBlocking(master.Get(), error)) {
+        return false;
+    }
+    // The link is made last, so the path appears only once the pty is ready. MakeLink takes its
+    // target from m_SlavePath.
     m_SlavePath = name;
-    // The slave is opened here and held for the object's lifetime. O_NOCTTY keeps it from becoming
-    // the process's controlling terminal.
-    m_Slave.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!m_Slave.Valid()) {
-        error = SimErrnoText(("open " + m_SlavePath).c_str());
-        return false;
-    }
-    termios tio{};
-    // cfmakeraw turns off echo, line editing and CR/NL translation, so protocol bytes pass
-    // unchanged. If tcgetattr fails, the settings are left as they are.
-    if (::tcgetattr(m_Slave.Get(), &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_Slave.Get(), TCSANOW, &tio);
-    }
-    // The master is non-blocking, so a read after poll cannot hang and Write waits inside
-    // SimWriteAll. The link is made last, so the path appears only once the pty is ready.
-    return SimSetNonBlocking(m_Master.Get(), error) && MakeLink(error);
+    if (!MakeLink(error)) {
+        m_SlavePath.clear();
+        return false;
+    }
+    m_Master = std::move(master);
+    m_Slave = std::move(slave);
+    // The Stop above, or an earlier one, must not hold back the new pty.
+    m_Stopping = false;
+    return true;
 }
 
 void SimPtyLink::Start(InputFn input)
